Some registry API tests say too little when they fail. Where a value is read back under another case of its name, under a Big5 name or as the default value, a failed query looks like missing data and its result code is lost. The subkey and value enumeration loops stop at any error, so a short list does not say why it ended. The unterminated-string buffer checks report only a comparison result. These failures should give the result code by name or the actual bytes, and both enumerations should be required to end with ERROR_NO_MORE_ITEMS.

These tests pin exact result codes and exact bytes, so a failure is only useful if it says which code or which bytes came back. In several places the present lines obtain that information and then drop it. I want to fix those places without touching what the tests already demand.

The first group is the value readers. QueryBytes takes an optional rc pointer, and its contract is that a failed query gives empty bytes and REG_NONE, with the result in *rc. The case-insensitivity test calls QueryBytes(key, "VALUE") without that pointer. The Big5 test and the default value test do the same with their own names.

Take the "VALUE" read as an example. Suppose the lookup stops ignoring case and returns ERROR_FILE_NOT_FOUND, which is 2. Today data is empty, so ASSERT_EQ(4u, data.size()) reports 4 against 0. That looks the same as a value stored with no data, or a query refused for lack of access. With rc passed in and checked against ERROR_SUCCESS first, the output includes "query gave 2 ERROR_FILE_NOT_FOUND", and the size mismatch that follows is then clearly a consequence.

The default value test has a slightly worse form of this. On a failed query the vector is empty, so EXPECT_STREQ probably receives a null pointer from data.data() and prints NULL beside "dflt". That suggests a broken buffer rather than a refused call. Checking rc right after the query names the real cause, and printing the bytes covers the other case, where the query succeeds but the content is wrong.

The second group is the enumeration loops. The subkey loop runs while RegEnumKeyA returns ERROR_SUCCESS, and the value loop breaks on anything else. Neither keeps the code that ended it. If RegEnumValueA returned ERROR_MORE_DATA, which is 234, at index 1, values would hold only "zeta", and the later comparison would show a short list without a reason.

Keeping the last code in a variable called ended solves this, but I also want to check it. A complete walk has exactly one proper ending, ERROR_NO_MORE_ITEMS, and requiring it turns an assumption of the loop into a stated expectation. For the failure above, the new output reads "value 1 gave 234 ERROR_MORE_DATA". On a healthy walk the three subkeys take indexes 0 to 2, and index 3 ends the loop with the expected code; the line a little further on already expects that code from RegEnumKeyA at index 3. The value loop should end the same way, since its 16-byte data buffer and its name buffer are large enough for what the test stores.

The value check goes directly after the loop, before RegQueryInfoKeyA runs. There it sits next to the call it describes, and the index i still holds the position that failed. It depends only on how the walk ends and not on the order of the values, so it holds for any enumeration order.

The third group is the two buffer checks for a string stored without its terminator. They compare five bytes with std::memcmp and expect 0. If no NUL were written into roomy, the buffer would be 61 62 63 78 78 in hex instead of 61 62 63 00 78. Today the report is only that memcmp returned something other than 0, and even its magnitude has no portable meaning. With the bytes in the message, the missing terminator is visible at once. The same holds for tight, where the failure to watch for is a NUL written at index 3, past the caller's size. I print the buffers in hex because a NUL in the middle is exactly what matters here, and a C string would stop at it.

Two small helpers carry this. CodeText turns a LONG into its number followed by the constant's name, and HexText turns a byte range into hex pairs. Both go beside the fixture in the anonymous namespace, so they stay local to these tests. For a code it does not know, CodeText returns the number alone, so an unexpected code is still reported instead of being hidden behind a generic word.

I considered FormatMessageA for the text, since the platform layer declares it and it gives system messages for Win32 errors. I prefer the constant names for two reasons. The expectations are written with those names, so the output can be matched to the source by eye. A system call made while a failure is being reported could also change the last error, which these tests check so carefully, whereas a plain switch cannot. Another option is an assertion wrapper around every registry call, but that would rewrite the whole set of tests to gain something mostly needed where a code is currently thrown away.

The passing path needs some care. Passing rc to QueryBytes only asks for a result it already has, so the registry calls should be the same as before and the planted last error should not be affected. The streamed messages are built only when a check fails, so HexText and CodeText do not run in a healthy test. An empty vector is safe for HexText because its loop does not execute when the size is 0. The conversion goes through BYTE, which is unsigned, so bytes above 0x7F index the digit table correctly.

The existing checks keep their expected values, and the new ones state only what a correct run already satisfies: three successful read-backs and two enumerations that end because the items ran out. No separate test of the helpers seems worthwhile, since they only format text for failures. What remains is to check that the tests still pass on both the stand-in and the Windows build, because CodeText relies on the ERROR_ constants from both sets of headers.

@@ -19,6 +19,41 @@
 constexpr DWORD kPlanted = 0xdeadbeef;
 
 class RegistryApi : public RegistryTest {};
+
+// A result code as its number and name, for failure messages. The names are those of the codes
+// that these tests expect; any other code gives its number alone.
+std::string CodeText(LONG code) {
+  const char* name = nullptr;
+  switch (code) {
+    case ERROR_SUCCESS: name = "ERROR_SUCCESS"; break;
+    case ERROR_FILE_NOT_FOUND: name = "ERROR_FILE_NOT_FOUND"; break;
+    case ERROR_ACCESS_DENIED: name = "ERROR_ACCESS_DENIED"; break;
+    case ERROR_INVALID_HANDLE: name = "ERROR_INVALID_HANDLE"; break;
+    case ERROR_INVALID_PARAMETER: name = "ERROR_INVALID_PARAMETER"; break;
+    case ERROR_BAD_PATHNAME: name = "ERROR_BAD_PATHNAME"; break;
+    case ERROR_MORE_DATA: name = "ERROR_MORE_DATA"; break;
+    case ERROR_NO_MORE_ITEMS: name = "ERROR_NO_MORE_ITEMS"; break;
+    case ERROR_NOACCESS: name = "ERROR_NOACCESS"; break;
+    case ERROR_KEY_DELETED: name = "ERROR_KEY_DELETED"; break;
+    default: break;
+  }
+  std::string number = std::to_string(code);
+  return name == nullptr ? number : number + " " + name;
+}
+
+// Bytes as hex pairs, for failure messages. Unlike a C string, this also shows a NUL and the bytes
+// after it.
+std::string HexText(const void* data, size_t size) {
+  static const char kDigits[] = "0123456789abcdef";
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    if (i != 0) text += ' ';
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
 
 TEST_F(RegistryApi, OpenReportsMissingKeysAndBadHandles) {
   // The key starts non-null, so the check below proves that a failed open writes null into the
@@ -116,11 +151,14 @@
   RegCloseKey(key);
 
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\kvtest\\mixedcase", 0, KEY_READ, &key));
-  std::vector<BYTE> data = QueryBytes(key, "VALUE");
+  LONG rc = 0;
+  std::vector<BYTE> data = QueryBytes(key, "VALUE", nullptr, &rc);
+  // A failed query also gives empty data, so its code is checked before the size.
+  EXPECT_EQ(ERROR_SUCCESS, rc) << "query gave " << CodeText(rc);
   ASSERT_EQ(4u, data.size());
   // The low byte of the DWORD comes first. The value 2 shows that the second write replaced the
   // first.
-  EXPECT_EQ(2, data[0]);
+  EXPECT_EQ(2, data[0]) << "stored bytes: " << HexText(data.data(), data.size());
   char name[32];
   DWORD chars = sizeof name;
   ASSERT_EQ(ERROR_SUCCESS, RegEnumValueA(key, 0, name, &chars, nullptr, nullptr, nullptr, nullptr));
@@ -204,13 +242,14 @@
   size = 4;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(roomy), &size));
   EXPECT_EQ(3u, size);
-  EXPECT_EQ(0, std::memcmp(roomy, "abc\0x", 5));
+  EXPECT_EQ(0, std::memcmp(roomy, "abc\0x", 5)) << "buffer holds: " << HexText(roomy, sizeof roomy);
 
   char tight[5] = {'x', 'x', 'x', 'x', 'x'};
   // With exactly 3 bytes of room, the text is copied without a terminator.
   size = 3;
   ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "Bare", nullptr, nullptr, reinterpret_cast<BYTE*>(tight), &size));
-  EXPECT_EQ(0, std::memcmp(tight, "abcxx", 5));  // nothing written past the caller's size
+  // Nothing is written past the caller's size.
+  EXPECT_EQ(0, std::memcmp(tight, "abcxx", 5)) << "buffer holds: " << HexText(tight, sizeof tight);
   RegCloseKey(key);
 }
 
@@ -285,7 +324,10 @@
   RegCloseKey(key);
 
   ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key));
-  std::vector<BYTE> data = QueryBytes(key, valueName.c_str());
+  LONG rc = 0;
+  std::vector<BYTE> data = QueryBytes(key, valueName.c_str(), nullptr, &rc);
+  // If the value is not found under its Big5 name, this reports the code, not just empty text.
+  EXPECT_EQ(ERROR_SUCCESS, rc) << "query gave " << CodeText(rc);
   // The data is compared as a C string, up to the first NUL.
   EXPECT_EQ(text, std::string(data.begin(), data.end()).c_str());
   EXPECT_EQ(text.size() + 1, data.size());  // sizes are in ANSI bytes
@@ -303,8 +345,11 @@
   // The value written with a null name is found under the empty name "", so both names refer to
   // the same default value.
   EXPECT_EQ(ERROR_SUCCESS, RegQueryValueExA(key, "", nullptr, &type, nullptr, nullptr));
-  std::vector<BYTE> data = QueryBytes(key, nullptr);
-  EXPECT_STREQ("dflt", reinterpret_cast<const char*>(data.data()));
+  LONG rc = 0;
+  std::vector<BYTE> data = QueryBytes(key, nullptr, nullptr, &rc);
+  EXPECT_EQ(ERROR_SUCCESS, rc) << "query gave " << CodeText(rc);
+  EXPECT_STREQ("dflt", reinterpret_cast<const char*>(data.data()))
+      << "stored bytes: " << HexText(data.data(), data.size());
   // Deleting with "" removes the default value again.
   EXPECT_EQ(ERROR_SUCCESS, RegDeleteValueA(key, ""));
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, RegQueryValueExA(key, nullptr, nullptr, &type, nullptr, nullptr));
@@ -356,7 +401,11 @@
   std::vector<std::string> names;
   char name[32];
   DWORD i = 0;
-  for (; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i) names.push_back(name);
+  // The code that ends the loop is kept. It tells a list that ran out from one that an error cut
+  // short.
+  LONG ended = ERROR_SUCCESS;
+  for (; (ended = RegEnumKeyA(key, i, name, sizeof name)) == ERROR_SUCCESS; ++i) names.push_back(name);
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, ended) << "subkey " << i << " gave " << CodeText(ended);
   EXPECT_EQ((std::vector<std::string>{"Alpha", "beta", "gamma"}), names);
 
   SetLastError(kPlanted);
@@ -386,9 +435,12 @@
     BYTE data[16];
     DWORD size = sizeof data;
     // The loop stops at the first call that does not succeed.
-    if (RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &size) != ERROR_SUCCESS) break;
+    ended = RegEnumValueA(key, i, name, &chars, nullptr, &type, data, &size);
+    if (ended != ERROR_SUCCESS) break;
     values.push_back(name);
   }
+  // Running out of values is the only proper end.
+  EXPECT_EQ(ERROR_NO_MORE_ITEMS, ended) << "value " << i << " gave " << CodeText(ended);
   DWORD subkeys = 0, count = 0, longest = 0;
   EXPECT_EQ(ERROR_SUCCESS, RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, &longest, nullptr, &count,
                                             nullptr, nullptr, nullptr, nullptr));
